The list tests say little about what travels with an item and what a failed call leaves behind. Several refused calls are checked only for the exception, so a list that changed half-way before raising would still pass. Please cover more of this for the id list, the object list and the string list. Objects and tags should stay with their ids through sorting, insertion and deletion, and reordering an owning list should free nothing. Refused and ignored calls should leave the contents intact and free any object handed to an owning list. Existing checks stay.

The list classes carry more than keys. An id item has an object and a tag, a string item has an object, and the object list may own what it holds. The present checks mostly look at one side of this: a key at an index, or the fact that a call raises. What happens to the rest of the item, and to the rest of the list, is largely left to trust.

The clearest case is the refused call. In the id list test, `Insert(0, 7)` and `Put(0, 7)` on a sorted list are wrapped in `EXPECT_THROW` with `EStringListError`. That class serves the index error, the sorted-list error and the duplicate error alike, so the assertion passes whichever of the three is raised. It also passes if the list has already been altered when the exception leaves the call.

The same weakness shows in the object list, where `Move(0, 5)` and `Exchange(-1, 0)` are the last lines of their test. Nothing reads the order afterwards. A `Move` that took the item out before checking its target would lose an item, and the test would stay green.

For the messages I want a small helper, `RaisedMessage`, which runs an action and returns the message of the list error, or an empty string when nothing is raised. The existing try, `FAIL` and catch pattern does the same job, but it costs several lines per call, and I need it for a handful of calls in a row. An empty result fails the comparison with any identifier, so a call that unexpectedly succeeds is reported too.

With that helper I can pin the precedence. On a sorted list with one item, `Insert(5, 7)` has two faults: the list is sorted and the index is out of range. The implementation tests the sorted flag first, so the message is `SSortedListError`. `Exchange(0, 0)` is also refused there, because it writes its ids through `Put`. `Delete(1)` on the same list gives `SListIndexError`, because deleting cannot break the order and only the index is wrong.

`PutObject` is the counterpart: it is allowed on a sorted list, since the object plays no part in the order. I attach an object to the id 1 at that point and follow it through the rest of the test. After the insertions and the exchange of the two ends the ids are 7, 1, 9, and the object must be at index 1. Exchanging indexes 0 and 1 then gives 1, 7, 9 with the object at index 0.

Take `Exchange(0, 3)` on the list 7, 1, 9 as an example. The present lines never try it. `Exchange` fetches the second id before its first write, so the call raises `SListIndexError` and the ids are still 7, 1, 9. If somebody reordered those statements so that the first write came early, the comparison after the refusal would catch it, while an `EXPECT_THROW` alone would not.

The sorted-add test is the second worked example. Today it ends by checking that index 0 holds 1 after `Add(1)`. A list in which the refused 4 had been inserted anyway would satisfy that as well. Comparing all the ids with 1, 3, 4, 5, 5, 5 excludes it, and looking for the two objects at indexes 4 and 5 shows that they moved up by one with their ids. Adding another 5 must still be refused, because an id equal to the last one is searched for, whereas 6 lies beyond the range and goes to index 6.

Tags need a test of their own. I build an unsorted list with the ids 30, 20, 10, give every item a tag of its id plus one, and switch sorting on. Adding a second 20 must produce an item with a null object and tag 0 at index 2. After the first item is deleted, the older 20 must still have tag 21 and the 30 tag 31. I leave out tags under `Exchange`, because that method swaps the id and the object but not the tag. I do not want to make a promise of that without knowing that it is intended.

For ownership the instance counter is the right tool, but sorting needs something to compare, and `TCounted` holds only the reference to its counter. I give it a key that defaults to 0, so construction from the counter alone keeps working. A vector of plain integers beside the objects would avoid touching the struct, but then the comparison would have to find its key through the pointer, which is clumsier than a member.

With keys 0 to 3 in an owning list, `Move(0, 2)` gives 1, 2, 0, 3, and exchanging the ends gives 3, 2, 0, 1. Sorting by key restores 0 to 3. The counter must read 4 at the end, and the pointer that was first must be first again, so the same objects are present and not replacements. For borrowed pointers I add a sort by parity alone: 0, 1, 2, 3, 4 becomes 0, 2, 4, 1, 3 only if equal objects keep their order, which the list documents.

The subtler ownership question is the object handed to a call that does not keep it. `Insert`, `SetItem`, `SetObject` and `AddObject` take the pointer by value, so a refused call on an owning list destroys the object when the parameter goes away. The counter proves this without any access to the discarded object. The same holds for a repeated line under `dupIgnore` in the string list: `AddObject` answers index 0, the first object stays in place, and the counter remains 1. Under `dupAccept` the second object arrives at index 1 and the counter rises to 2.

In the string list I also want whole-content comparisons, so a `Lines` helper does for it what `Ids` does for the id list. It pays off where the sorted test ends: after the refused `ab` the list must read B, a, ab, ab, b, with the objects still beside their own lines. In the test that switches sorting on late, I switch it off again and append a second `a`. It is accepted although the policy is still `dupIgnore`, because the policy concerns sorted lists only. Sorting once more must then give a, a, z with the two objects in their order of arrival.

Since many tests build on the state left by earlier lines, I place the additional checks where they do not shift an index that a later expectation uses. Most go at the end of a test, and the others leave the count as it was. The counter is declared before the list in each new test that stores `TCounted` objects, because the destructors write to it. The lists themselves need no change for any of this. The expectations follow from the present implementation and from the identifiers it documents for its errors.

@@ -17,10 +17,33 @@
 // declared before any list holding these objects, since the destructor writes to it through the
 // reference.
 struct TCounted {
-  explicit TCounted(int& live) : Live(live) { ++Live; }
+  explicit TCounted(int& live, int key = 0) : Live(live), Key(key) { ++Live; }
   ~TCounted() { --Live; }
   int& Live;
+  int Key;  // something to sort by
 };
+
+// All lines in list order, so that one comparison covers the count, the texts and their places.
+template <qvx::HashObjectPointer P>
+std::vector<String> Lines(const TFastStringList<P>& list)
+{
+  std::vector<String> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// The message of the list error the action raises, empty when it raises none. The lists raise one
+// class for every kind of misuse, so only the message tells which check refused the call.
+template <class Action>
+String RaisedMessage(Action action)
+{
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 std::vector<std::int32_t> Ids(const TIDList<int>& list)
 {
@@ -57,6 +80,13 @@
   }
   list.Add(1);  // below the first: no search, no duplicate check needed
   EXPECT_EQ(list.Get(0), 1);
+  // The refused 4 left nothing behind, and the 1 moved both objects up together with their ids.
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(list.GetObject(4), &a);
+  EXPECT_EQ(list.GetObject(5), &b);
+  // An id equal to the last one is still a duplicate; only a larger one is appended unchecked.
+  EXPECT_THROW(list.Add(5), EStringListError);
+  EXPECT_EQ(list.Add(6), 6);
 }
 
 TEST(IDList, RefusesBadIndexesAndPositionalWritesWhenSorted)
@@ -73,6 +103,17 @@
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(0, 7), EStringListError);
   EXPECT_THROW(list.Put(0, 7), EStringListError);
+  // A sorted list refuses the write before it looks at the index, and an exchange is such a write
+  // too. Deleting keeps the order, so there only the index can be wrong.
+  EXPECT_EQ(RaisedMessage([&list] { list.Insert(5, 7); }), u"SSortedListError");
+  EXPECT_EQ(RaisedMessage([&list] { list.Put(5, 7); }), u"SSortedListError");
+  EXPECT_EQ(RaisedMessage([&list] { list.Exchange(0, 0); }), u"SSortedListError");
+  EXPECT_EQ(RaisedMessage([&list] { list.Delete(1); }), u"SListIndexError");
+  // The object plays no part in the order and may be replaced in a sorted list.
+  int a = 1;
+  list.PutObject(0, &a);
+  EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1}));
   // Positional writes are refused while the list is sorted because they could break its order.
   // With sorting off, inserting at Count is an append, but index 2 in a list of one item is out of
   // range.
@@ -83,6 +124,15 @@
   list.Exchange(0, 2);
   // The steps run from 1 to 1,7, then 9,1,7, and the exchange of the two ends gives 7,1,9.
   EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{7, 1, 9}));
+  EXPECT_EQ(list.GetObject(1), &a);
+  // The second index is checked before anything is written, so the list stays as it was.
+  EXPECT_EQ(RaisedMessage([&list] { list.Exchange(0, 3); }), u"SListIndexError");
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{7, 1, 9}));
+  // The object changes places together with its id.
+  list.Exchange(0, 1);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 7, 9}));
+  EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(list.GetObject(1), nullptr);
 }
 
 TEST(IDList, GrowsInTheFixedSteps)
@@ -118,6 +168,47 @@
   EXPECT_FALSE(list.FindCardinal(3, index));
   // 3 is absent, and 2 is also the position where it would be inserted, between 2 and FF000000h.
   EXPECT_EQ(index, 2);
+}
+
+TEST(IDList, ObjectAndTagTravelWithTheirId)
+{
+  TIDList<int> list;
+  int a = 1, b = 2, c = 3;
+  list.SetSorted(false);
+  list.AddObject(30, &a);
+  list.AddObject(10, &b);
+  list.InsertObject(1, 20, &c);
+  // Every tag is its id plus one, so a tag that strays from its item shows at once.
+  for (int i = 0; i < list.Count(); ++i) list.Item(i).FTag = static_cast<std::uint32_t>(list.Get(i)) + 1;
+  list.SetSorted(true);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(list.GetObject(0), &b);
+  EXPECT_EQ(list.GetObject(1), &c);
+  EXPECT_EQ(list.GetObject(2), &a);
+  // The new 20 goes behind the old one and starts out blank, whatever its neighbours carry.
+  EXPECT_EQ(list.Add(20), 2);
+  EXPECT_EQ(list.GetObject(2), nullptr);
+  EXPECT_EQ(list.Item(2).FTag, 0u);
+  list.Delete(0);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{20, 20, 30}));
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  EXPECT_EQ(list.GetObject(0), &c);
+  EXPECT_EQ(list.Item(0).FTag, 21u);
+  EXPECT_EQ(list.GetObject(2), &a);
+  EXPECT_EQ(list.Item(2).FTag, 31u);
+}
+
+TEST(IDList, DeleteAndClearLeaveTheObjectsAlone)
+{
+  int live = 0;
+  TCounted a(live), b(live);
+  TIDList<TCounted> list;
+  list.AddObject(1, &a);
+  list.AddObject(2, &b);
+  list.Delete(0);
+  EXPECT_EQ(list.GetObject(0), &b);
+  list.Clear();
+  EXPECT_EQ(live, 2);
 }
 
 TEST(IDList, FreeObjectsFreesButKeepsTheItems)
@@ -179,6 +270,54 @@
   EXPECT_EQ(borrowed.Last(), nullptr);
 }
 
+TEST(HtObjectList, OwningListReordersWithoutFreeing)
+{
+  int live = 0;
+  THtObjectList<std::unique_ptr<TCounted>> list;
+  for (int key = 0; key < 4; ++key) list.Add(std::make_unique<TCounted>(live, key));
+  TCounted* const first = list[0];
+  const auto keys = [&list] {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]->Key);
+    return out;
+  };
+  // The move gives 1,2,0,3 and the exchange then swaps the two ends.
+  list.Move(0, 2);
+  list.Exchange(0, 3);
+  EXPECT_EQ(keys(), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(list.IndexOf(first), 2);
+  list.Sort([](const TCounted* a, const TCounted* b) { return a->Key < b->Key; });
+  EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(live, 4);
+}
+
+TEST(HtObjectList, RefusedCallsFreeTheNewObjectAndKeepTheOld)
+{
+  int live = 0;
+  THtObjectList<std::unique_ptr<TCounted>> list;
+  list.Add(std::make_unique<TCounted>(live));
+  TCounted* const kept = list[0];
+  // The new object belongs to the call from the start, so it is freed when the call is refused.
+  EXPECT_THROW(list.Insert(2, std::make_unique<TCounted>(live)), EStringListError);
+  EXPECT_THROW(list.SetItem(1, std::make_unique<TCounted>(live)), EStringListError);
+  EXPECT_EQ(live, 1);
+  EXPECT_THROW(list.Delete(1), EStringListError);
+  EXPECT_THROW(list.Extract(1), EStringListError);
+  EXPECT_THROW(list.Move(0, 1), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  // Deleting an object the list does not hold is no error and frees nothing.
+  TCounted stranger(live);
+  EXPECT_EQ(list.Delete(&stranger), -1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], kept);
+  EXPECT_EQ(live, 2);
+  // Index 1 is Count here, which is out of range above but a valid place to insert.
+  list.Insert(1, std::make_unique<TCounted>(live));
+  EXPECT_EQ(list.IndexOf(kept), 0);
+  EXPECT_EQ(live, 3);
+}
+
 TEST(HtObjectList, ExchangeMoveAndSortReorder)
 {
   int values[] = {0, 1, 2, 3, 4};
@@ -201,8 +340,12 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 4, 2, 3, 1}));
   list.Sort([](const int* a, const int* b) { return *a < *b; });
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Only parity is compared here, so the evens and the odds each have to keep their own order.
+  list.Sort([](const int* a, const int* b) { return *a % 2 < *b % 2; });
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 4, 1, 3}));
   EXPECT_THROW(list.Move(0, 5), EStringListError);
   EXPECT_THROW(list.Exchange(-1, 0), EStringListError);
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
 TEST(FastStringList, FindPCharSearchesOrdinally)
@@ -253,6 +396,11 @@
   list.Duplicates = dupError;
   EXPECT_THROW(list.Add(u"ab"), EStringListError);
   EXPECT_THROW(list.Objects(5), EStringListError);
+  // Only the accepted repeat was taken in. It has no object, and the others kept theirs.
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"B", u"a", u"ab", u"ab", u"b"}));
+  EXPECT_EQ(list.Objects(2), &objects[1]);
+  EXPECT_EQ(list.Objects(3), nullptr);
+  EXPECT_EQ(list.Objects(4), &objects[0]);
 }
 
 TEST(FastStringList, UnsortedListKeepsOrderUntilSorted)
@@ -264,6 +412,43 @@
   list.SetSorted(true);
   EXPECT_EQ(list.Strings(0), u"a");
   EXPECT_EQ(list.IndexOf(u"z"), 1);
+
+  // With sorting off again new lines go to the end. The policy is still dupIgnore, but it applies
+  // to sorted lists only, so the second "a" is taken.
+  int first = 1, second = 2;
+  list.SetSorted(false);
+  list.SetObject(0, &first);
+  EXPECT_EQ(list.AddObject(u"a", &second), 2);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"z", u"a"}));
+  // Sorting carries the objects along, and equal lines keep their order.
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"a", u"z"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.Objects(2), nullptr);
+}
+
+TEST(FastStringList, RepeatedLineKeepsTheFirstObject)
+{
+  int live = 0;
+  TFastStringList<std::unique_ptr<TCounted>> list;
+  list.SetSorted(true);
+  list.AddObject(u"a", std::make_unique<TCounted>(live));
+  TCounted* const first = list.Objects(0);
+  // The object that comes with an ignored or refused line is freed; it never replaces the first.
+  EXPECT_EQ(list.AddObject(u"a", std::make_unique<TCounted>(live)), 0);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(list.Objects(0), first);
+  list.Duplicates = dupError;
+  EXPECT_EQ(RaisedMessage([&] { list.AddObject(u"a", std::make_unique<TCounted>(live)); }), u"SDuplicateString");
+  EXPECT_EQ(live, 1);
+  list.Duplicates = dupAccept;
+  EXPECT_EQ(list.AddObject(u"a", std::make_unique<TCounted>(live)), 1);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(list.Objects(0), first);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(FastStringList, OwningListFreesItsObjects)
@@ -279,6 +464,12 @@
     EXPECT_EQ(live, 2);
     list.Delete(1);
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"x", u"z"}));
+    // A refused replacement frees the object it was given and none of the list's own.
+    EXPECT_THROW(list.SetObject(2, std::make_unique<TCounted>(live)), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
 }
